When EmulatorCore throws from mapRam, mapDeviceWindows or keepStart, it can be left half changed. RAM that the engine refused to map is still recorded, so readRam and writeRam report success for addresses the engine never mapped. Device windows mapped before a failing one stay mapped. A failed register save throws away the start kept earlier. Each of these three calls should either complete or leave the core as it was before the call, so that a caller who catches the error can trust what the core then reports. Successful calls and the error texts must stay as they are.

The three functions that build up a core's state share one weakness: each changes a member first and only then asks the engine. When the engine refuses, check throws a runtime_error that names the step, which is right, but the member has already changed. The exception says the step did not happen, while the core's own records say that at least part of it did.

mapRam is the clearest case. It pushes the new region into Ram_ and afterwards calls uc_mmio_map or uc_mem_map_ptr. The existing comment gives the motive: a failing map still frees the block when the core goes. That settles ownership, but Ram_ is more than a list of blocks to free. readRam and writeRam search Ram_ before they fall back to the engine, so an entry in it amounts to a claim that the range is mapped.

Here is an example with values. A caller maps RAM at Base 0x1000 with Size 0x1000, and then asks for Base 0x1000 with Size 0x2000. The second range overlaps the first, so the engine refuses it and mapRam throws. Today Ram_ then holds two entries, and the second covers 0x1000 up to 0x3000. A four-byte readRam at 0x2000 does not fit in the first entry but does fit in the second, so it returns true with zeros from a block that the engine has never seen. Emulated code that touches 0x2000 faults at the same time. After the change Ram_ holds only the first entry, the read goes to the engine, and the result is false.

The fix for mapRam is to own the block in a local HostRam and move it into Ram_ only after the engine has accepted the range. If the map fails, the local object frees the block at once, so the ownership guarantee holds and becomes a little tighter. The engine holds no pointer to the block in that case, because it refused the mapping.

Reversing the order opens a smaller gap on the other side. Once the engine has mapped the range, push_back may still throw while growing the vector, and the engine would then keep a mapping whose bytes are about to be freed. I want that case covered as well, so something has to undo the mapping if anything fails between the engine's success and the record in Ram_.

mapDeviceWindows needs the same undo, only for several mappings. It maps the board's windows one at a time, and a failure in the middle leaves the earlier ones in the engine. Suppose RAM has already been mapped over 0xFE032000, which is where the SPI controller's register window lies. That is the fourth memory region of the board's address map, so today the first three windows are mapped when the exception leaves, and Windows_ holds four entries, the last of them for a window that was refused.

A second attempt cannot recover from that state, because it starts again at the first window, which is still mapped, and fails there. The new error would concern a window that had nothing wrong with it. With the earlier mappings undone, a second attempt stops at the fourth window again for as long as the RAM overlaps it, and succeeds once the overlap has been removed.

For the undo I choose a small scope-bound class in the unnamed namespace. It remembers the engine and one range, calls uc_mem_unmap in its destructor, and does nothing once it has been told to keep the mapping. A catch block in each function would also work, but it would need a count of the windows already mapped and a rethrow, and mapRam would need its own version. With the destructor, both functions share the cleanup and the exception passes through untouched, so its text stays exactly what check produced.

Destruction order matters here. Each device mapping holds a pointer to its Window entry as callback data, and the RAM mapping refers to the host block. Locals are destroyed in reverse order of declaration, so I declare the undo objects after the data they depend on. The ranges then leave the engine while the entries and the bytes still exist. This deserves a comment, because swapping two declarations would look harmless.

The windows also have to keep their addresses on the successful path. I build them in a local vector that reserves the full count before the first push_back, as the member does now, and swap it into Windows_ at the end. Swapping exchanges the storage and leaves the elements where they are, so the pointers given to uc_mmio_map stay valid. When every window is mapped, the result is the same as today: the same windows in the same order, answered by the same Bus.

keepStart has the same fault in a third form. It resets Start_ to the newly allocated context before it calls uc_context_save. If the save fails, the earlier context is already freed, and Start_ holds one into which nothing was successfully saved. A later restoreStart would hand that context to the engine. Holding the new context in a local owner and moving it into Start_ after the save keeps the earlier start usable. A failing allocation is already harmless, since it throws before the reset.

The destructor ignores the error code of uc_mem_unmap. A destructor should not throw while another exception is on its way out, and the range is exactly one that the engine accepted a moment before, so I do not expect a refusal. The failure worth reporting is the earlier one. No signature changes, and BoardMachine, which calls keepStart, mapDeviceWindows and restoreStart, gets the same results as now whenever those calls succeed.

A test should pin the overlap case first: map 0x1000 with Size 0x1000, expect a runtime_error for Base 0x1000 with Size 0x2000, then check that ramBytes at 0x2000 gives nullptr, that readRam and writeRam there return false, and that bytes written to the first region are still intact. A second test can map RAM over 0xFE032000, expect mapDeviceWindows to throw, and then confirm through engine() that mapping a page at 0xE0000000, the base of the first window, succeeds.

A failing uc_context_save is hard to provoke from outside, so for keepStart I would test the ordinary sequence: keep, change a register, keep again, change it once more, restore, and expect the value from the second keep. Several comments also need to follow the code, namely the one in mapRam about moving the block before mapping, the one above keepStart about freeing the earlier context, and the two that say when Start_ holds a context.

@@ -5,7 +5,8 @@
  * Answered, served through the RAM callbacks from the same host bytes. readRam and writeRam search
  * Ram_ first, so machine-backed memory is reached without the engine, and they fall back to the
  * engine otherwise. Every failing engine call that matters goes through check and becomes a
- * runtime_error naming the step.
+ * runtime_error naming the step. Mapping RAM, mapping the device windows and keeping the registers
+ * each either finish or leave the core as it was before the call.
  */
 #include "EmulatorCore.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace imagerun {
 namespace {
@@ -32,6 +34,32 @@
   return Engine;
 }
 
+// A range the engine has just mapped, unmapped again when this goes unless keep was called: a step
+// that throws after the mapping then leaves none of it behind.
+class NewMapping {
+public:
+  NewMapping(uc_engine *Engine, std::uint64_t Base, std::uint64_t Size)
+      : Engine_(Engine), Base_(Base), Size_(Size) {}
+  // The source has nothing left to unmap.
+  NewMapping(NewMapping &&Other) noexcept
+      : Engine_(std::exchange(Other.Engine_, nullptr)), Base_(Other.Base_), Size_(Other.Size_) {}
+  NewMapping &operator=(NewMapping &&) = delete;
+  ~NewMapping() {
+    // The error code is ignored: the range is exactly one the engine accepted, and the failure to
+    // report is the one already on its way out.
+    if (Engine_ != nullptr) {
+      uc_mem_unmap(Engine_, Base_, Size_);
+    }
+  }
+
+  void keep() { Engine_ = nullptr; }
+
+private:
+  uc_engine *Engine_; // nullptr: nothing to unmap
+  std::uint64_t Base_;
+  std::uint64_t Size_;
+};
+
 // One access of Size bytes, little-endian as the host is: a copy of a constant size, which the
 // compiler makes a single move rather than a call.
 template <typename Word> std::uint64_t Load(const std::uint8_t *At) {
@@ -47,7 +75,7 @@
 } // namespace
 
 // Members initialise in declaration order: Engine_ reads Emulator_, which comes before it; Start_
-// holds no context until keepStart.
+// holds no context until a keepStart succeeds.
 EmulatorCore::EmulatorCore(CpuMode Mode)
     : Mode_(Mode), Emulator_(OpenEmulator(Mode), uc_close), Engine_(Emulator_.get()),
       Start_(nullptr, uc_context_free) {}
@@ -73,8 +101,10 @@
 
 void EmulatorCore::mapRam(std::uint64_t Base, std::uint64_t Size, std::uint32_t Permissions,
                           bool Answered) {
-  // The block is page-aligned and zeroed before the engine sees it, and it is moved into Ram_
-  // before mapping, so a failing map still frees it when the core goes.
+  // The block is page-aligned and zeroed before the engine sees it. It is moved into Ram_ only
+  // after the engine has mapped it: an entry there answers for its range without the engine, so a
+  // range the engine refused must not have one. Until then Ram owns the block, and a failing map
+  // frees it on the way out.
   auto *Bytes = static_cast<std::uint8_t *>(std::aligned_alloc(machine::PageSize, Size));
   if (Bytes == nullptr) {
     throw std::bad_alloc();
@@ -82,12 +112,17 @@
   std::fill_n(Bytes, Size, std::uint8_t{0});
   // Executable comes only from UC_PROT_EXEC; an Answered mapping takes no other permission, since
   // uc_mmio_map has none to give.
-  Ram_.push_back({Base, Size, (Permissions & UC_PROT_EXEC) != 0, {Bytes, std::free}});
+  HostRam Ram{Base, Size, (Permissions & UC_PROT_EXEC) != 0, {Bytes, std::free}};
   if (Answered) {
     check(uc_mmio_map(Engine_, Base, Size, OnRamRead, Bytes, OnRamWrite, Bytes), "map RAM");
   } else {
     check(uc_mem_map_ptr(Engine_, Base, Size, Permissions, Bytes), "map RAM");
   }
+  // Ram_ may fail to grow. Mapping is declared after Ram, so it goes first: the range is unmapped
+  // while its bytes still exist.
+  NewMapping Mapping(Engine_, Base, Size);
+  Ram_.push_back(std::move(Ram));
+  Mapping.keep();
 }
 
 // Compares offsets rather than Address + Size, which cannot overflow; for Base 0x1000 and Size
@@ -127,14 +162,25 @@
 }
 
 void EmulatorCore::mapDeviceWindows(DeviceBus &Bus) {
-  // Each mapping keeps a pointer to Windows_.back() as callback data, so the vector must not
+  // Each mapping keeps a pointer to Windows.back() as callback data, so the vector must not
   // reallocate afterwards; reserving the full count up front keeps those pointers valid.
-  Windows_.reserve(machine::DeviceWindows.size());
+  std::vector<Window> Windows;
+  Windows.reserve(machine::DeviceWindows.size());
+  // The windows mapped so far, all unmapped again when a later one fails. Declared after Windows,
+  // so it goes first: no mapping outlives the entry it points to.
+  std::vector<NewMapping> Mapped;
+  Mapped.reserve(machine::DeviceWindows.size());
   for (const machine::DeviceWindow &Each : machine::DeviceWindows) {
-    Windows_.push_back({&Bus, Each.Base});
-    check(uc_mmio_map(Engine_, Each.Base, Each.Size, OnDeviceRead, &Windows_.back(), OnDeviceWrite,
-                      &Windows_.back()),
+    Windows.push_back({&Bus, Each.Base});
+    check(uc_mmio_map(Engine_, Each.Base, Each.Size, OnDeviceRead, &Windows.back(), OnDeviceWrite,
+                      &Windows.back()),
           "map a device window");
+    Mapped.emplace_back(Engine_, Each.Base, Each.Size);
+  }
+  // A swap leaves the elements where they are, so the callback data stays valid.
+  Windows_.swap(Windows);
+  for (NewMapping &Each : Mapped) {
+    Each.keep();
   }
 }
 
@@ -150,16 +196,17 @@
   }
 }
 
-// Each call allocates a fresh context, freeing any earlier one through Start_'s deleter, then
-// saves the current registers into it.
+// Each call saves the current registers into a fresh context, which replaces any earlier one only
+// once the save has succeeded: after a failing call restoreStart still puts back the earlier start.
 void EmulatorCore::keepStart() {
   uc_context *Start = nullptr;
   check(uc_context_alloc(Engine_, &Start), "keep the registers");
-  Start_.reset(Start);
-  check(uc_context_save(Engine_, Start), "keep the registers");
-}
-
-// Needs an earlier keepStart: until then Start_ holds no context.
+  decltype(Start_) Fresh(Start, uc_context_free);
+  check(uc_context_save(Engine_, Fresh.get()), "keep the registers");
+  Start_ = std::move(Fresh);
+}
+
+// Needs an earlier keepStart that succeeded: until then Start_ holds no context.
 void EmulatorCore::restoreStart() {
   check(uc_context_restore(Engine_, Start_.get()), "put back the registers");
 }
